The wage category tests confirm a delete and choose a category with OK, but they do not cover backing out. Check that answering no to the delete question keeps the category, and that closing the selector keeps the current one, so an abandoned step cannot silently change payroll data.

In the list test, every queued "您确认要删除吗？" around the second category is answered with true. The first yes meets the refusal for the current category, and the second one leads to the delete that the service receives. If the screen asked the question and then ignored the answer, these steps would still pass. The selector has the same gap. The check that ends its test expects "临时人员" after a confirmed choice, but nothing there shows what leaving without a choice does. A selector that switched as soon as another row was focused would satisfy that check too.

I put the declined delete into the existing list test, just before the confirmed one and on the same row. The dialog is already open there, and the service count at the end then covers the declined delete as well. A separate test would have to repeat the whole setup to show less. The selector does need its own test, because a confirmed choice changes the current category and would blur what closing does.

With the second category focused and the answer no, the grid should keep three rows, which are the heading and two categories. The same action answered with yes then goes ahead as before. If the answer were ignored, the row count would already be wrong after the no. The present lines would not notice, since they never give that answer. The service total stays at 1, now for three attempts, so the comment above that assertion has to mention the declined delete too. For the selector, I focus row 3, which holds 临时人员, and leave through BtnClose. GetCurrGzLb should then still answer 在职人员.

I do not assert what OpenFrame returns after BtnClose. I know that this button is the selector's "关闭", but its modal result still has to be checked, and the current category is what matters to the rest of the client. I also expect that a declined delete leaves the focus where it was, because the screen probably returns right after the answer.

@@ -59,6 +59,10 @@
         f.session.User().ExpectAsk("您确认要删除吗？", true).ExpectHint("不能删除当前工资类别!");
         dlg.Execute("Act_Delete");
         list.GvGzLb.FocusCell(1, 2);
+        // Answered with no, the delete goes no further: the heading and both categories remain.
+        f.session.User().ExpectAsk("您确认要删除吗？", false);
+        dlg.Execute("Act_Delete");
+        EXPECT_EQ(list.GvGzLb.RowCount(), 3);
         f.session.User().ExpectAsk("您确认要删除吗？", true);
         dlg.Execute("Act_Delete");
         // The heading takes one grid row, so two rows mean that a single category remains.
@@ -67,7 +71,8 @@
     });
     platform::GetUIMgr().OpenFrame(nullptr, platform::omModal, TK8FrmGzlbList::K8ClassID);
     f.session.User().Verify();
-    // One call for two confirmed deletes shows that the refused one never reached the service.
+    // One call for three attempts shows that neither the refused delete nor the one answered with
+    // no reached the service.
     ASSERT_EQ(f.service.Calls<pj::TGzLbInfoMngJob>(pj::jm_GzLbInfo_Delete), 1);
     EXPECT_EQ(f.service.LastSent<pj::TGzLbInfoMngJob>(pj::jm_GzLbInfo_Delete).Data.GzLbID, 2);
 }
@@ -205,4 +210,17 @@
     EXPECT_EQ(GetCurrGzLb()->FieldByColumnID(pj::gzlbStdName).AsString(), "临时人员");
 }
 
+TEST(GzLb, SelectorClosedWithoutOkKeepsTheCurrentCategory) {
+    TGzFixture f;
+    f.Dm();
+    f.session.User().ExpectModalFrame(TK8FrmGzLbSelect::K8ClassID, [](platform::TQELClientBaseFrame& dlg) {
+        auto& selector = dynamic_cast<TK8FrmGzLbSelect&>(dlg);
+        selector.GvGzLb.FocusCell(2, 3);  // 临时人员: focusing a row does not choose it yet
+        dlg.Execute("BtnClose");
+    });
+    platform::GetUIMgr().OpenFrame(nullptr, platform::omModal, TK8FrmGzLbSelect::K8ClassID);
+    f.session.User().Verify();
+    EXPECT_EQ(GetCurrGzLb()->FieldByColumnID(pj::gzlbStdName).AsString(), "在职人员");
+}
+
 }  // namespace test_GzLb
